StartAdder hides the reason when an adder never gets going. If the program cannot be executed, the caller only sees status 127 from a later wait, which looks like a result of the adder itself. If the log cannot be opened, the adder runs anyway and its output goes elsewhere. HasEnded also answers "still running" for a process that waitpid can no longer find, so a polling test could spin forever. These failures should raise an error at once, and the existing "cannot start a process" and "lost a child process" errors should also give the system's reason.

StartAdder forks, and in the child it opens the log, points standard output and standard error at it and calls execv. If execv returns, the child calls _exit(127). The parent returns the pid without waiting for that, so the only trace of a failed exec is a status of 127 from a later WaitFor or HasEnded. The errno value that explains the failure dies with the child.

That status is ambiguous. An adder may return 127 by its own choice, and StatusOf cannot tell that apart from a program that never ran. In these reliability tests the difference matters: one is a finding about the adder, the other is a broken setup such as a wrong path or a missing execute permission. The concurrent driver compares the status with 0, so a mistyped program path counts there as a failed add.

The log has a quieter version of the same problem. When open fails, the child skips both dup2 calls and still executes the adder, and the existing comment says that the output then goes wherever the parent's went. The run can succeed while the log that someone wants to read afterwards is missing or incomplete. I want that to be an error before any adder runs.

HasEnded has the third gap. It returns false whenever waitpid does not return the pid, which lumps together the value 0, meaning that the child is still running, and the value -1, meaning that the call failed. If the child has already been reaped, every further call returns false. A loop that polls until HasEnded is true would never finish, whereas WaitFor throws in the same situation.

For the log, the simplest cure is to open it in the parent before the fork. The parent can then throw with errno in hand, and the child inherits the descriptor. The flags stay O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC with mode 0644. Each start still opens the log for itself, so several adders can keep sharing one log by appending. One small consequence is that the log file may now be created even when the fork then fails, which I consider harmless.

An exec failure can only be detected in the child, so the child needs a way to tell the parent. I use a pipe whose ends both close at exec. When execv succeeds, the kernel closes the child's writing end and the parent reads end of file. When dup2 or execv fails, the child writes its errno value into the pipe and exits with 127. The parent therefore learns the outcome without guessing or sleeping.

I considered checking the program with access before the fork. That would catch a missing file, but it would miss a file in a format that the system cannot execute, and the answer could be outdated by the time execv runs. Treating 127 specially in StatusOf would keep the ambiguity that I want to remove. posix_spawn is another route, but it would replace a fork and exec sequence that works, and an implementation may still report a failed exec only as exit status 127.

The parent must close its own writing end before it reads, otherwise the read would never see end of file after a successful exec. It must also close the log descriptor and the reading end on every path, including the throwing ones. A small Descriptor class that closes in its destructor covers this, and its Close function handles the early close. Both pipe ends get FD_CLOEXEC through fcntl. I prefer pipe with fcntl to pipe2, because pipe2 is not available on every POSIX system. The price is a short moment between the two calls in which a fork on another thread could inherit the descriptors; the drivers probably run their adders in parallel through processes rather than threads, so I accept that.

Between fork and exec the child should stay with calls that are safe there. It calls dup2, execv, write and _exit, and it builds no strings. The text is composed in the parent from the number that arrives. One int is far below the size up to which pipe writes are atomic, so one successful read returns the whole value. Both the write and the read repeat when a signal interrupts them with EINTR.

Take the program /missing/adder with a usable log. Under the present lines StartAdder returns a pid and WaitFor returns 127. Under the new lines the child sends ENOENT, the parent reaps it through WaitFor so that no zombie remains, and StartAdder throws "cannot run /missing/adder: No such file or directory" with the usual Linux wording. Now take a working program with a log inside a folder that does not exist. Today the adder runs and its output lands on the parent's streams. With the new lines StartAdder throws "cannot open the log", followed by the path and the same system text, and no child is created.

If the child is killed by a signal before it reaches execv, the pipe closes with nothing in it. The read then yields 0 and StartAdder returns the pid as for a normal start, and a later WaitFor reports 128 plus the signal number. A started adder that itself exits with 127 also still gives 127, but that value no longer stands for a failed exec, apart from the unlikely case that the pipe itself fails.

In HasEnded I separate the results of waitpid. A negative result throws the same "lost a child process" error as WaitFor, except for EINTR, which keeps meaning "not known to have ended yet" and returns false. A result of 0 returns false and leaves the status argument untouched, as before. The comment there has to say that a call after reaping throws. The crash driver should not be affected unless it polls a child after reaping it, and such a poll could never have returned true.

Callers notice two more things. StartAdder now returns only after the exec has happened or the child has ended, so a test that kills an adder after a delay counts that delay from a slightly later point. That probably helps, since a kill before exec exercises nothing in the adder, but the timing in the crash driver still has to be checked. Also, a failed exec is now an exception rather than a status. The concurrent driver probably calls StartAdder inside forked workers, and I have to check that an exception there ends the worker with a nonzero status. The fork failure already throws on that path, so the case is not new in kind.

The two existing messages keep their beginnings and gain a colon and the system's text. The helper that builds them takes a string_view, so a literal message needs no allocation before errno is read at the call. A test should pin down four cases: a missing program throws and leaves no child behind, a log in a missing folder throws, a working program still returns a pid whose status is its exit code, and HasEnded throws when it is called again for a reaped child.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX process helpers for the reliability drivers. It builds the words for one
  * add run and fixes the environment that children inherit. It forks and execs an adder with its
- * output appended to a log, and reaps children into a single status number. It also provides a
+ * output appended to a log, and reaps children into a single status number. An adder that cannot
+ * be started is reported as an exception with the system's reason. The file also provides a
  * scratch folder removed on destruction, whole-file reading, sorted folder listings and a simple
  * option reader. PrepareAdderEnvironment has to run before StartAdder, because each child takes
  * the environment it has at fork time.
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "spread_parts.h"
 
@@ -51,6 +54,53 @@
     ::setenv("ZARVEK_REGISTRY", "/nonexistent/zarvek-test-registry.reg", 1);
 }
 
+namespace {
+
+// An error that reads `what`, a colon and the system's text for the errno value `error`.
+std::runtime_error SystemFailure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, or earlier with Close.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int number() const { return number_; }
+    void Close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+  private:
+    int number_;
+};
+
+// Runs in a child that could not become the adder: sends errno into the pipe and ends the child.
+[[noreturn]] void SendErrorAndExit(int writing) {
+    const int error = errno;
+    while (::write(writing, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report: the errno value it sent, or 0 if the pipe closed without one, as
+// it does at a successful exec. One int is written atomically, so a single read gets all of it.
+int ReceiveError(int reading) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reading, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 pid_t StartAdder(const std::string& program, const std::vector<std::string>& words,
                  const std::filesystem::path& log) {
     std::vector<std::string> arguments{program};
@@ -62,22 +112,42 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Opening with append lets several children share one log without overwriting each other's
+    // lines. The parent opens it, so that a failure is known before any child exists.
+    Descriptor out(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.number() < 0) {
+        throw SystemFailure("cannot open the log " + log.string(), errno);
+    }
+    // Through this pipe the child reports why it could not run the program. Both ends close at
+    // exec, so a pipe that closes empty means that the program runs.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        throw SystemFailure("cannot create a pipe", errno);
+    }
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            throw SystemFailure("cannot set up a pipe", errno);
+        }
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start a process");
+        throw SystemFailure("cannot start a process", errno);
     }
     if (child == 0) {
-        // This runs in the child only. Opening with append lets several children share one log
-        // without overwriting each other's lines. O_CLOEXEC closes this descriptor at exec while
-        // the dup2 copies stay open, and if the open fails the output goes wherever the parent's
-        // went.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // This runs in the child only. O_CLOEXEC closes the log's own descriptor at exec while the
+        // dup2 copies stay open. execv returns only if it fails.
+        if (::dup2(out.number(), STDOUT_FILENO) >= 0 && ::dup2(out.number(), STDERR_FILENO) >= 0) {
+            ::execv(program.c_str(), argv.data());
+        }
+        SendErrorAndExit(writing.number());
+    }
+    // Only the child may hold the writing end now, or the parent would wait for itself.
+    writing.Close();
+    if (const int error = ReceiveError(reading.number()); error != 0) {
+        WaitFor(child);
+        throw SystemFailure("cannot run " + program, error);
     }
     return child;
 }
@@ -100,7 +170,7 @@
     // Retries when a signal interrupts the wait; any other waitpid error is thrown.
     while (::waitpid(process, &raw, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("lost a child process");
+            throw SystemFailure("lost a child process", errno);
         }
     }
     return StatusOf(raw);
@@ -109,9 +179,13 @@
 bool HasEnded(pid_t process, int& status) {
     int raw = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, and then `status` is left
-    // untouched. Once the child has been reaped, a further call cannot find it, so only the first
-    // true result carries the status.
-    if (::waitpid(process, &raw, WNOHANG) != process) {
+    // untouched. Once the child has been reaped, a further call cannot find it and throws, so that
+    // a polling caller does not take it for a running one.
+    const pid_t ended = ::waitpid(process, &raw, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+        throw SystemFailure("lost a child process", errno);
+    }
+    if (ended != process) {
         return false;
     }
     status = StatusOf(raw);
